When a check in the spooler transport tests fails, the output rarely says why. A refused lpadmin call is reported without lpadmin's own words. A damaged document gives two sizes but no position. An unexpected job on the queue is only a number, and a job list that could not be fetched carries no reason. Wrong print errors are not named. In the refused-document test, a failure without a detail is read as if it had one. Please make these failures explain themselves, while the tests still expect the same behaviour of the transport.

These tests cross several processes: the test program with its loopback printer, lpadmin and the scheduler. When one of them misbehaves, the failed check is often the only evidence left, because the private scheduler's folder is temporary and goes away with the process. So the text of a failed check matters more here than in an ordinary unit test, and at present much of it stops just short of the cause.

The first gap is in SetUp. If AddRawQueue returns false, the message is "lpadmin could not add the raw queue" and no more. PrivateCups sends lpadmin's output to lpadmin.log in the log folder of its tree, so the explanation exists on disk but never reaches the test output. The public Socket() accessor gives the path run/cups.sock in the same tree, so going up two levels and into log finds the file without any change to PrivateCups.

That log is appended to, not replaced, so it may hold output from earlier successful calls as well. I print all of it and word the message as "its output so far", because calling the whole text the reason for this failure would be wrong. If the file is missing or empty, for example because lpadmin could not be started, the stream yields an empty string and the message says that lpadmin printed nothing. That is still a useful hint.

The second gap is the byte comparison. EXPECT_TRUE(*received == job) prints the two sizes on failure, and that helps only when the sizes differ. Two documents of equal length with one changed byte give two identical numbers. Switching to EXPECT_EQ on the arrays would probably dump the full contents of both, control bytes included, which is hard to read for a document of some thousand bytes. The first differing position and a few bytes from there are what a person needs.

Take a sent document of ^XA, carriage return, line feed, ^XZ, and a received one where the carriage return was lost. The present line prints "sizes 7 and 8". The new text adds that they differ from byte 3 on, with 0a 5e 58 5a received and 0d 0a 5e 58 5a sent. A newline conversion is then visible at once, while the sizes alone could equally mean a truncated tail.

A truncated tail has to work too. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position equals the shorter size. The side that ended is then shown as "nothing more", and the other side shows up to eight of its remaining bytes. The text is built only when the check fails, because the streamed part of a googletest assertion is not evaluated on success, so a passing run does no extra work.

The third gap is the job list, which two tests fetch with cupsGetJobs2. In the raw-job test a result of -1 skips the loop and leaves format at "no job". A scheduler that did not answer therefore looks exactly like a scheduler that has no record of the job. In the refused-document test, -1 does fail the comparison with 0, as its comment promises, but the number is all that gets printed.

Both queries need the same treatment, so one function should fetch the list, copy what matters and release the records. It returns the count, the format of the newest job and a readable report. When the count is negative, the report carries cupsLastErrorString(), read straight after the failing call on the same thread, before another CUPS call can replace it. I guard against a null pointer there, since building a std::string from null would turn a diagnosis into a crash.

The choice of the newest job must not change. Ids 3, 5 and 4 still leave the format of job 5, and a job without a format still counts as an empty string. The strings are copied before cupsFreeJobs, as they are now. On the negative path I return without that call, because a failed query leaves no records to release.

For example, suppose the refused document left job 7 pending as raw data. The present check reports that active is 1 where 0 was expected. The new report says "jobs listed: 1" and then "job 7, pending, format application/vnd.cups-raw", so one can see whether the leftover is held, pending or being processed. ippEnumString gives the state its standard IPP name, which spares me a table of states in the test.

The fourth gap is a real flaw in the check and not just thin wording. The refused-document test calls refused->Detail()->startsWith without first asking whether there is a detail. Detail() is a std::optional, and a PrintException may be built without one, so dereferencing an empty one is undefined behaviour. The test for the missing queue already asserts the detail before using it, and the refused case should be as careful.

I considered an ASSERT_TRUE on the detail there as well, but it would leave the test before the check for leftover jobs, and that check has nothing to do with the detail. Joining the two conditions with && in one EXPECT_TRUE is safe and lets the job check run. With an empty detail the new line fails cleanly and reports "the send failed with QueueFailed, no detail". With a detail starting with "tarel_raw: " it passes exactly as today.

The same outcome text serves the error comparisons. PrintError is a scoped enumeration, and as far as I know googletest has no name for its values and prints them in raw form. EnumName already turns any TAREL_ENUM member into its declared name, so a wrong result reads as Timeout or Unreachable, followed by the detail. An empty result reads as "the send succeeded", which is what a failed ASSERT_TRUE(refused) or ASSERT_TRUE(missing) actually means. I keep these as plain functions that return strings instead of adding a PrintTo overload, because such an overload would belong beside the enumeration for every test to share.

Apart from the safe read of the detail, the one additional assertion is that the raw-job query returned a list at all. It cannot fail a run that passes today, since a negative count already ends in the wrong format. No new test case is needed, as all the new text appears only on failure. It is worth breaking one expectation at a time locally, such as the expected format or the expected error, to confirm that each message reads well before relying on it.

@@ -19,12 +19,81 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace TarelBarcode::Printing;
 using namespace TarelBarcode::Testing;
 
 namespace {
+
+// What a send came to, for the message of a failed check.
+std::string OutcomeText(const std::optional<PrintException>& failure)
+{
+    if (!failure) return "the send succeeded";
+    const std::string error = TarelBarcode::Core::EnumName(failure->Error()).toStdString();
+    const auto& detail = failure->Detail();
+    return "the send failed with " + error + (detail ? ", detail: " + detail->toStdString() : ", no detail");
+}
+
+// Where the received bytes leave the sent ones, with up to eight bytes of each from there in hex.
+std::string DifferenceText(const QByteArray& received, const QByteArray& sent)
+{
+    const qsizetype at =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first - received.begin();
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("nothing more");
+    };
+    return "sizes " + std::to_string(received.size()) + " and " + std::to_string(sent.size()) + ", different from byte "
+        + std::to_string(at) + " on: received " + from(received) + ", sent " + from(sent);
+}
+
+// What lpadmin printed, from the log folder beside the one of the scheduler's socket. Its calls
+// append to one log, so the last lines are the latest call's.
+std::string LpadminText(const PrivateCups& cups)
+{
+    const auto root = std::filesystem::path(cups.Socket()).parent_path().parent_path();
+    std::ifstream in(root / "log" / "lpadmin.log");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "it printed nothing" : "its output so far:\n" + text;
+}
+
+// The scheduler's record of a queue's jobs.
+struct QueueJobs {
+    int count = -1;  // -1 when the scheduler gave no list
+    std::string newestFormat = "no job";
+    std::string report;  // a line for each job, or why there is no list
+};
+
+QueueJobs JobsOn(const char* queue, int which)
+{
+    QueueJobs found;
+    cups_job_t* jobs = nullptr;
+    found.count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, which);
+    if (found.count < 0) {
+        const char* reason = cupsLastErrorString();
+        found.report = std::string("the scheduler gave no job list: ") + (reason ? reason : "no reason");
+        return found;
+    }
+    found.report = "jobs listed: " + std::to_string(found.count);
+    for (int i = 0, newest = 0; i < found.count; ++i) {
+        const std::string format = jobs[i].format ? jobs[i].format : "";
+        found.report += "\njob " + std::to_string(jobs[i].id) + ", " + ippEnumString("job-state", jobs[i].state)
+            + ", format " + format;
+        if (jobs[i].id > newest) {
+            // The highest id marks the latest job: ids 3, 5, 4 leave the format of 5.
+            newest = jobs[i].id;
+            found.newestFormat = format;
+        }
+    }
+    // The formats were copied into strings above, because this releases the job records.
+    cupsFreeJobs(found.count, jobs);
+    return found;
+}
 
 // A private scheduler with one raw queue that sends to a loopback printer.
 class SpoolerTransportTest : public ::testing::Test {
@@ -36,7 +105,8 @@
         ASSERT_TRUE(cups_) << whyNot;
         // The printer is a fixture member, so the queue is pointed at this test's own port each
         // time. A fatal failure here keeps the test body from running.
-        ASSERT_TRUE(cups_->AddRawQueue(Queue, printer_.Port())) << "lpadmin could not add the raw queue";
+        ASSERT_TRUE(cups_->AddRawQueue(Queue, printer_.Port()))
+            << "lpadmin could not add the raw queue; " << LpadminText(*cups_);
     }
 
     static std::unique_ptr<IPrinterTransport> Transport(QString queue)
@@ -79,55 +149,46 @@
     Transport(QStringLiteral(" tarel_raw  "))->SendAsync(job).waitForFinished();
     const auto received = printer_.NextJob(std::chrono::seconds(30));
     ASSERT_TRUE(received) << "the queue never reached the loopback printer";
-    EXPECT_TRUE(*received == job) << "sizes " << received->size() << " and " << job.size();
+    EXPECT_TRUE(*received == job) << DifferenceText(*received, job);
 
     // A raw queue passes any document through unchanged, so only the scheduler's record of the
     // job tells whether it was sent as raw data or left for the scheduler to type.
-    cups_job_t* jobs = nullptr;
     // Finished jobs must be listed too, since this one may have completed once its bytes arrived.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, Queue, 0, CUPS_WHICHJOBS_ALL);
-    std::string format = "no job";
-    for (int i = 0, newest = 0; i < count; ++i)
-        if (jobs[i].id > newest) {
-            // The highest id marks the latest job: ids 3, 5, 4 leave the format of 5.
-            newest = jobs[i].id;
-            format = jobs[i].format ? jobs[i].format : "";
-        }
-    // The format was copied into a string above, because this releases the job records.
-    cupsFreeJobs(count, jobs);
-    EXPECT_EQ(format, CUPS_FORMAT_RAW);
+    const QueueJobs jobs = JobsOn(Queue, CUPS_WHICHJOBS_ALL);
+    ASSERT_GE(jobs.count, 0) << jobs.report;
+    EXPECT_EQ(jobs.newestFormat, CUPS_FORMAT_RAW) << jobs.report;
 }
 
 TEST_F(SpoolerTransportTest, RefusedDocumentFailsAndLeavesNoJobBehind)
 {
     // The scheduler takes no empty document.
     const auto refused = SendFailure(QString::fromLatin1(Queue), QByteArray());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->Error(), PrintError::QueueFailed);
-    EXPECT_TRUE(refused->Detail()->startsWith(QStringLiteral("tarel_raw: "))) << refused->Detail()->toStdString();
-    cups_job_t* jobs = nullptr;
-    const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, Queue, 0, CUPS_WHICHJOBS_ACTIVE);
-    cupsFreeJobs(active, jobs);
+    ASSERT_TRUE(refused) << OutcomeText(refused);
+    EXPECT_EQ(refused->Error(), PrintError::QueueFailed) << OutcomeText(refused);
+    // A missing detail fails here without ending the test, so the jobs are still checked.
+    EXPECT_TRUE(refused->Detail() && refused->Detail()->startsWith(QStringLiteral("tarel_raw: ")))
+        << OutcomeText(refused);
+    const QueueJobs active = JobsOn(Queue, CUPS_WHICHJOBS_ACTIVE);
     // A failed query gives -1, so it cannot pass as an empty queue.
-    EXPECT_EQ(active, 0);
+    EXPECT_EQ(active.count, 0) << active.report;
 }
 
 TEST_F(SpoolerTransportTest, FailuresNameTheTrimmedQueue)
 {
     const auto missing = SendFailure(QStringLiteral(" no_such_queue "), "^XA^XZ");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->Error(), PrintError::QueueFailed);
-    ASSERT_TRUE(missing->Detail());
+    ASSERT_TRUE(missing) << OutcomeText(missing);
+    EXPECT_EQ(missing->Error(), PrintError::QueueFailed) << OutcomeText(missing);
+    ASSERT_TRUE(missing->Detail()) << OutcomeText(missing);
     EXPECT_TRUE(missing->Detail()->startsWith(QStringLiteral("no_such_queue: "))) << missing->Detail()->toStdString();
     // The prefix alone is not enough: some reason must follow it.
     EXPECT_GT(missing->Detail()->size(), QStringLiteral("no_such_queue: ").size());
 
     const auto blank = SendFailure(QStringLiteral("  "), "^XA^XZ");
-    ASSERT_TRUE(blank);
-    EXPECT_EQ(blank->Error(), PrintError::InvalidProfile);
+    ASSERT_TRUE(blank) << OutcomeText(blank);
+    EXPECT_EQ(blank->Error(), PrintError::InvalidProfile) << OutcomeText(blank);
     // A name that trims to nothing is a profile error with no detail, unlike the unknown queue
     // above.
-    EXPECT_FALSE(blank->Detail());
+    EXPECT_FALSE(blank->Detail()) << OutcomeText(blank);
 }
 
 TEST_F(SpoolerTransportTest, ListsTheSchedulersQueues)
